The walk benchmark prints each ratio next to its aim, but it leaves the comparison to the reader and ends with status 0 whatever the figures are. A script therefore cannot notice a walk that has become too slow. A walk that reads fewer rows than its baseline even looks fast.

At the end of each server's run, list each ratio with its aim and say whether it was kept. Treat unequal or empty row counts as a failure. Give the copy ratio an aim of 2. With `--check`, exit with status 1 when any aim is not kept; without it, keep exiting with 0.

The benchmark exists to show that certain walks grow with their rows and no faster, yet nothing in it decides whether they do. `run` prints `derivedMs / plainMs`, `payMs / selectMs` and `backMs / selectMs` beside the words "aim: within 3", and the number 3 exists only inside those format strings. `main` returns 0 on both of its paths, so a ratio of 2 and a ratio of 20 end the program in the same way.

Take a MotorQ walk of 840 ms against a plain select of 200 ms. The present lines print `= 4.20  (aim: within 3)` and the program goes on to return 0. A person who reads carefully sees that 4.20 is over 3, but a script sees success. With the new lines the same figures also give a closing line that ends in `MISSED`, and under `--check` the status becomes 1.

The second weakness is quieter. The PayT figure prints `rows` and `plainRows`, but nothing compares them. Suppose a paging fault makes PayT stop after 10,000 rows while the select reads 60,000, in 50 ms and 150 ms. The ratio is 0.33, which looks excellent. A walk that ends early must not count as a quick walk, so the row counts have to be part of the verdict and be judged before the ratio.

I therefore collect the figures in a small `Scorecard` class. Each figure holds a name, its ratio, its aim, the rows read and the rows expected. `judge` looks at the rows first: zero rows is `NoRows`, a count other than the expected one is `OtherRows`, and only then does the ratio decide between `Kept` and `Missed`. For the short PayT walk above, the closing line says `NOT COMPARABLE: 10000 rows against 60000`, and the aim counts as not kept.

The ratio test is written as `figure.ratio <= figure.aim`, so a ratio of exactly 3.00 is kept, which is how I read "within 3". The direction of the comparison also matters for odd values. If a ratio ever came out as NaN, the comparison would be false and the figure would be missed. The opposite test, `ratio > aim`, would let a NaN through as a success.

For MotorQ and the forward PayT walk, the expected count is the baseline's own count, `plainRows`. I prefer that to `kPolicies` or `kPayments`, because the ratio compares two datasets and what matters is that both read the same amount. The backward walk has no baseline of its own and divides by `selectMs`. The `plainRows` left by the forward comparison is the count of that same select, so it is the right one to expect there too.

The copy needs a little more thought, because it has no baseline query. It compares the per-row time of the larger copy with that of the smaller one. The loop now keeps both counts in `copiedRows`, and the larger copy must hold `times[1] * copiedRows[0]` rows, which is six times the smaller one. If the smaller copy moves 10,000 rows, the larger one has to move 60,000.

The copy line also has no limit today; it only says "linear: about 1". A verdict needs a number, and I choose 2. With six times the rows, a quadratic copy gives a per-row ratio of about 6, while a linear one stays near 1. A limit of 2 leaves room for a busy shared machine and still lies far below the quadratic case. For example, 100 ms for 10,000 rows and 3,000 ms for 60,000 rows give 0.01 and 0.05 ms a row, so the ratio is 5.00 and the aim is missed.

Both limits become constants, `kWalkAim` and `kCopyAim`, and the existing lines print them with `%g`. That way the aim on the screen and the aim that is judged cannot drift apart. For the walks, `%g` prints 3, so their text reads as it does now. Only the copy's ratio line changes its wording, because it now names its aim as well.

I considered returning a failure status unconditionally, which would be simpler. I decide against it because these are timings on a shared machine, and someone who runs the program just to read the figures, or a script that only collects them, gets status 0 today. `--check` makes the strict status a deliberate choice. When an aim is missed without that option, a closing sentence says that `--check` would end with status 1, which also helps someone who has mistyped the option.

I also considered one summary for the whole program at the end of `main`. The installer's header says that it raises an error when a server cannot be reached, and `main` has no handler around the calls to `run`. A failing Firebird installation would then take the finished SQLite verdicts with it. So each call of `run` owns its scorecard, prints it before returning and reports a `bool`. `print` flushes the output, as the other sections do.

`run` has two ways out, and both must give the verdict. The early return for a server without the transfer part now returns `card.print()`, which covers the three walk figures recorded by then. The full path returns the same call after adding the copy figure. The SQLite run therefore judges four figures and the Firebird run three, and no figure is reported for a copy that did not take place.

In `main` the two results have to be combined without skipping work. The Firebird run is called first and its result stored, then the two database files are removed as before, and only then is the status worked out from both results. Writing `kept && run(...)` would skip the Firebird run after a missed SQLite aim. When the Firebird variables are not set, the skipped message still appears and the status rests on SQLite alone.

A check of this change should pin down the verdict rather than real timings. A ratio of 3.00 against an aim of 3 with equal rows is kept, and 3.01 is missed. A ratio of 0.33 with 10,000 rows against 60,000 is not comparable, and equal counts of zero are not comparable either. For the exit status, a missed aim gives 1 with `--check` and 0 without it, and a run that keeps all its aims gives 0 in both cases.

@@ -5,6 +5,9 @@
 // - every one of 60,000 payments through PayT, forward and backward, against one select
 //   of PAY;
 // - copying policies into the transfer table at 10,000 and at 60,000 rows, per row.
+// Each server's run ends with its ratios judged against their aims; a ratio of walks
+// that did not read the same rows counts as an aim not kept. With --check the program
+// ends with status 1 when an aim was not kept, otherwise the figures are for reading.
 // Runs on SQLite, and on the Firebird server as well when QALMOTOR_FB_HOST and
 // QALMOTOR_FB_DIR name one (the databases are made fresh in that folder).
 #include <QCoreApplication>
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <cstdio>
+#include <vector>
 
 #include "data/dm.h"
 #include "data/installer.h"
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr int kPayments = 60000;
+// A walk may take this many times as long as its baseline.
+constexpr double kWalkAim = 3;
+// The time per row of a copy of six times the rows against the smaller copy's: about 1
+// when the copy is linear, about 6 when it is quadratic; the rest is room for a busy
+// machine.
+constexpr double kCopyAim = 2;
 
 enum class Way { Forward, Backward };
 
@@ -68,6 +78,79 @@
     return {best[0], best[1]};
 }
 
+// The figures of one server's run, each a ratio with the aim it must stay within. A
+// ratio says something only when both sides read the rows they should, so each figure
+// carries its row count and the count expected: a walk that stops early is not quick.
+class Scorecard
+{
+public:
+    explicit Scorecard(const char *server) : m_server(server) {}
+
+    void add(const char *name, double ratio, double aim, int rows, int expectedRows)
+    {
+        m_figures.push_back({name, ratio, aim, rows, expectedRows});
+    }
+
+    // Prints a line for each figure and how many aims were kept; returns whether all were.
+    bool print() const
+    {
+        std::printf("[%s] ratios against their aims:\n", m_server);
+        int kept = 0;
+        for (const Figure &figure : m_figures) {
+            const Verdict verdict = judge(figure);
+            if (verdict == Verdict::Kept)
+                ++kept;
+            printLine(figure, verdict);
+        }
+        std::printf("[%s] %d of %d aims kept\n", m_server, kept, int(m_figures.size()));
+        std::fflush(stdout);
+        return kept == int(m_figures.size());
+    }
+
+private:
+    struct Figure
+    {
+        const char *name;
+        double ratio;
+        double aim;
+        int rows;
+        int expectedRows;
+    };
+    enum class Verdict { Kept, Missed, NoRows, OtherRows };
+
+    static Verdict judge(const Figure &figure)
+    {
+        if (figure.rows == 0)
+            return Verdict::NoRows;
+        if (figure.rows != figure.expectedRows)
+            return Verdict::OtherRows;
+        // Asked this way round, a ratio that is not a number misses its aim.
+        return figure.ratio <= figure.aim ? Verdict::Kept : Verdict::Missed;
+    }
+
+    void printLine(const Figure &figure, Verdict verdict) const
+    {
+        std::printf("[%s]   %-36s %6.2f  (aim: within %g)  ", m_server, figure.name, figure.ratio, figure.aim);
+        switch (verdict) {
+        case Verdict::Kept:
+            std::printf("kept\n");
+            break;
+        case Verdict::Missed:
+            std::printf("MISSED\n");
+            break;
+        case Verdict::NoRows:
+            std::printf("NOT COMPARABLE: no rows\n");
+            break;
+        case Verdict::OtherRows:
+            std::printf("NOT COMPARABLE: %d rows against %d\n", figure.rows, figure.expectedRows);
+            break;
+        }
+    }
+
+    const char *m_server;
+    std::vector<Figure> m_figures;
+};
+
 // Tops PAY up to kPayments rows (fill() wrote two per policy).
 void morePayments(engine::Connection &motor)
 {
@@ -80,7 +163,8 @@
     t.commit();
 }
 
-void run(const char *server, const data::InstallOptions &options, bool transfer)
+// Measures one server and prints its figures; returns whether every aim was kept.
+bool run(const char *server, const data::InstallOptions &options, bool transfer)
 {
     data::Installer(options).run();
     TDm dm{platform::AliasRegistry()};
@@ -88,6 +172,7 @@
     std::fflush(stdout);
     fill(dm);
 
+    Scorecard card(server);
     int rows = 0, plainRows = 0;
     const QStringList motorText{QStringLiteral("select * from motor"), QStringLiteral("order by polno")};
     engine::QueryDataset plain(&dm.Database2, QStringLiteral("PlainQ"));
@@ -101,8 +186,9 @@
     // of a second, and a busy moment of the shared machine should not decide the figure.
     const auto [plainMs, derivedMs] = bestOfBoth(plain, *dm.MotorQ, 9, &plainRows, &rows);
     std::printf("[%s] MotorQ derived %.0f ms / plain %.0f ms (%d policies, two payments each; best of 9) = %.2f  "
-                "(aim: within 3); %.3f statements a row\n",
-                server, derivedMs, plainMs, rows, derivedMs / plainMs, statementsPerRow);
+                "(aim: within %g); %.3f statements a row\n",
+                server, derivedMs, plainMs, rows, derivedMs / plainMs, kWalkAim, statementsPerRow);
+    card.add("MotorQ derived / plain", derivedMs / plainMs, kWalkAim, rows, plainRows);
     std::fflush(stdout);
 
     morePayments(dm.Database2);
@@ -110,17 +196,19 @@
     payQ.setSql({QStringLiteral("select * from pay order by polno, pdate, seq, docno, ptype, amount2")});
     dm.PayT->setFiltered(false); // the whole table, in PayT's own order
     const auto [selectMs, payMs] = bestOfBoth(payQ, *dm.PayT, 3, &plainRows, &rows);
-    std::printf("[%s] PayT walk %.0f ms (%d rows) / one select %.0f ms (%d rows; best of 3) = %.2f  (aim: within 3)\n", server,
-                payMs, rows, selectMs, plainRows, payMs / selectMs);
+    std::printf("[%s] PayT walk %.0f ms (%d rows) / one select %.0f ms (%d rows; best of 3) = %.2f  (aim: within %g)\n", server,
+                payMs, rows, selectMs, plainRows, payMs / selectMs, kWalkAim);
+    card.add("PayT walk / one select", payMs / selectMs, kWalkAim, rows, plainRows);
     double backMs = 1e300;
     for (int round = 0; round < 3; ++round)
         backMs = std::min(backMs, walk(*dm.PayT, &rows, Way::Backward));
-    std::printf("[%s] PayT walk backward %.0f ms (%d rows) / one select = %.2f  (aim: within 3)\n", server, backMs, rows,
-                backMs / selectMs);
+    std::printf("[%s] PayT walk backward %.0f ms (%d rows) / one select = %.2f  (aim: within %g)\n", server, backMs, rows,
+                backMs / selectMs, kWalkAim);
+    card.add("PayT walk backward / one select", backMs / selectMs, kWalkAim, rows, plainRows);
     std::fflush(stdout);
 
     if (!transfer)
-        return;
+        return card.print();
     // The copy alone: the policies are read once into memory, six times over for the
     // larger copy, then copied into the transfer table.
     engine::QueryDataset source(&dm.Database2, QStringLiteral("SourceQ"));
@@ -128,6 +216,7 @@
                                   "select 3 union all select 4 union all select 5 union all select 6) six"),
                    QStringLiteral("where six.k <= :times order by m.polno")});
     double perRow[2] = {};
+    int copiedRows[2] = {};
     const int times[2] = {1, 6};
     for (int i = 0; i < 2; ++i) {
         source.close();
@@ -144,10 +233,24 @@
             ms = std::min(ms, double(timer.nsecsElapsed()) / 1e6);
         }
         perRow[i] = ms / copied;
+        copiedRows[i] = copied;
         std::printf("[%s] copy into the transfer table: %d rows in %.0f ms\n", server, copied, ms);
     }
-    std::printf("[%s] per-row copy time at 60,000 / at 10,000 = %.2f  (linear: about 1)\n", server, perRow[1] / perRow[0]);
-    std::fflush(stdout);
+    std::printf("[%s] per-row copy time at 60,000 / at 10,000 = %.2f  (linear: about 1; aim: within %g)\n", server,
+                perRow[1] / perRow[0], kCopyAim);
+    card.add("copy per row at 60,000 / at 10,000", perRow[1] / perRow[0], kCopyAim, copiedRows[1],
+             times[1] * copiedRows[0]);
+    return card.print();
+}
+
+// The status the program ends with: 1 when an aim was not kept and --check was given.
+int exitStatus(bool check, bool allKept)
+{
+    if (allKept)
+        return 0;
+    if (!check)
+        std::printf("Not every aim was kept; with --check the program ends with status 1\n");
+    return check ? 1 : 0;
 }
 
 } // namespace
@@ -155,18 +258,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    bool sqliteKept = false;
     edition::set(edition::Edition::Full);
     {
         QTemporaryDir dir;
         platform::Paths::setStoreRoot(dir.path() + QStringLiteral("/store"));
         platform::Paths::setProgramFolder(dir.path());
-        run("SQLite", {}, true);
+        sqliteKept = run("SQLite", {}, true);
     }
     const QString host = qEnvironmentVariable("QALMOTOR_FB_HOST");
     const QString folder = qEnvironmentVariable("QALMOTOR_FB_DIR");
     if (host.isEmpty() || folder.isEmpty()) {
         std::printf("[Firebird] skipped: QALMOTOR_FB_HOST and QALMOTOR_FB_DIR are not set\n");
-        return 0;
+        return exitStatus(check, sqliteKept);
     }
     QTemporaryDir dir;
     platform::Paths::setStoreRoot(dir.path() + QStringLiteral("/store"));
@@ -176,8 +281,8 @@
     options.firebirdHost = host;
     options.prbPath = folder + QStringLiteral("/benchprb_%1.fdb").arg(tag);
     options.motorPath = folder + QStringLiteral("/benchmotor_%1.fdb").arg(tag);
-    run("Firebird", options, false);
+    const bool firebirdKept = run("Firebird", options, false);
     QFile::remove(options.prbPath); // the databases were made for this run
     QFile::remove(options.motorPath);
-    return 0;
-}
+    return exitStatus(check, sqliteKept && firebirdKept);
+}
